The staff second-factor gate test signs in only the main administrator, so a dashboard that told the gate every staff member is the main administrator would still pass. Please cover an ordinary staff address as well: it is held at the gate, the gate learns that the address is not the main administrator's, no workspace tab exists until the factor is proven, and one exists afterwards. Also make sure the gate a test installs is cleared even when that test stops early on a failed assertion, because a leftover gate writes to variables that no longer exist.

StaffDashboard::setSecondFactorGate is static, so a gate factory installed by one test stays installed for the whole test process until something replaces it. The factory in the existing test records into gateEmail and gateAdmin, which are locals of that test. The test therefore clears the factory in its last statement, and the comment there gives the reason: no later test may call a lambda whose captured locals are gone.

That last statement only runs when the test reaches it. A fatal googletest assertion returns from the function on the spot, and the test probably has one in its middle, since it has to find the staff shell before it can ask it anything. If that assertion fails, the factory survives with dangling references. The next test that shows a required gate then writes through them, and one honest failure turns into undefined behaviour somewhere else.

The second gap is in what the test proves. The factory takes two arguments, the staff address and whether that address is the main administrator's. With the main administrator signed in, the expected flag is true. A dashboard that passed a constant true would give gateAdmin the value true and satisfy the test, although it would be wrong for all other staff. Nothing in this test separates the two behaviours; only a second address can.

For the cleanup I use qScopeGuard, wrapped in a small helper called clearGateAtEnd, so that both tests state the same rule once. The guard's destructor runs on every way out of the function, including the return from a fatal assertion. Clearing the factory by hand before each assertion would also work, but it is easy to forget when somebody adds another assertion. A class that owns the factory and the recorded values would be tidier for many tests, but for two it would mean rewriting the existing one. I mark the helper [[nodiscard]], because a discarded guard would clear the factory at once, which does no good at that point.

The position of the guard matters. Locals are destroyed in reverse order, so I declare it after the recorded values and before the ShellHarness. The window then goes first, the factory is cleared next, and the captured variables go last. This moves the clearing slightly later than today, to after the window is destroyed, but the captured variables are still alive then, so a late call of the factory would be harmless. The main administrator's test keeps its checks; only the way it cleans up differs.

The new case configures one address as mainAdminEmail, requires the second factor and signs in a different staff address. Setting mainAdminEmail explicitly is important: without it the flag could be false merely because no administrator is configured. I hold the flag in a std::optional<bool> instead of a plain bool that starts as false. With a plain bool, a factory that was never called would look the same as one called with false. With the optional, an uncalled factory leaves it empty, a constant true gives true, and only the correct call equals std::optional<bool>(false).

The same case also pins what the gate is for. StaffShell promises that nothing of the workspace is built until the factor is proven, so currentTab() should be null while showsGate() is true. After mfaSatisfied becomes true and the store notifies, showsGate() should be false and currentTab() should be non-null. Checking both sides keeps the null check from passing simply because a tab never appears at all.

I keep this as a separate test and do not sign in a second address at the end of the existing one. The router cross-fades between destinations, so the administrator's shell would still be alive for a moment and could probably ask the factory for its own gate again, overwriting the recorded address. A fresh harness has one staff shell and one possible caller. Apart from the extra Qt header for the scope guard, nothing else has to change, and no program code is involved.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 
@@ -57,6 +58,14 @@
     store.currentUserEmail = email.isEmpty() ? std::nullopt : std::optional<QString>(email);
     store.notify();
     QApplication::processEvents();
+}
+
+// Clears the second-factor gate factory when the returned guard goes out of scope, also when a
+// failed ASSERT ends the test early, so no later test calls a lambda whose captured locals are
+// gone. Declare the guard after those locals and before the harness.
+[[nodiscard]] auto clearGateAtEnd()
+{
+    return qScopeGuard([] { StaffDashboard::setSecondFactorGate({}); });
 }
 
 TEST(SessionRouter, LaunchHoldLastsItsFullTimeEvenWhenTheSessionIsAlreadyResolved)
@@ -207,6 +216,7 @@
 {
     QString gateEmail;
     bool gateAdmin = false;
+    const auto clearGate = clearGateAtEnd();
     // The factory records, through references to these locals, the email and flag the dashboard
     // passes it. It returns a QLabel named testGate so the test can recognise its gate.
     StaffDashboard::setSecondFactorGate([&](const QString& email, bool isMainAdmin) {
@@ -246,8 +256,42 @@
     shell.store.notify();
     settle();
     EXPECT_FALSE(staffShell->showsGate()) << "no gate when the settings do not require it";
-    // Clears the factory so no later test calls a lambda whose captured locals are gone.
-    StaffDashboard::setSecondFactorGate({});
+}
+
+TEST(StaffDashboard, SecondFactorGateIsToldWhenTheStaffAddressIsNotTheMainAdministrator)
+{
+    QString gateEmail;
+    // Empty until the factory runs, so a gate never asked for is not mistaken for a false flag.
+    std::optional<bool> gateAdmin;
+    const auto clearGate = clearGateAtEnd();
+    StaffDashboard::setSecondFactorGate([&](const QString& email, bool isMainAdmin) {
+        gateEmail = email;
+        gateAdmin = isMainAdmin;
+        return new QLabel(QStringLiteral("gate"));
+    });
+    ShellHarness shell(new SessionRouter);
+    // A main administrator is configured, but another staff address signs in.
+    Settings settings = shellSettings();
+    settings.mainAdminEmail = QStringLiteral("admin@velmora.test");
+    ScopedDeploymentSettings admin(settings);
+    shell.store.runtimeServiceConfig.staffMfaRequired = true;
+    signInLocally(shell.store, UserRole::staff, "staff@velmora.test");
+    SessionRouter* router = routerOf(shell);
+    endHold(router);
+    settle();
+
+    auto* staffShell = router->currentChild()->findChild<StaffShell*>();
+    ASSERT_NE(staffShell, nullptr);
+    EXPECT_TRUE(staffShell->showsGate());
+    EXPECT_EQ(gateEmail, "staff@velmora.test");
+    EXPECT_EQ(gateAdmin, std::optional<bool>(false));
+    EXPECT_EQ(staffShell->currentTab(), nullptr) << "no tab is built behind the gate";
+
+    shell.store.mfaSatisfied = true;
+    shell.store.notify();
+    settle();
+    EXPECT_FALSE(staffShell->showsGate());
+    EXPECT_NE(staffShell->currentTab(), nullptr) << "the tab is built once the factor is proven";
 }
 
 } // namespace
